Camera's point conversions break down when the view or viewport has no extent. With an aspect of 0 or an orthographic size of 0, WorldToViewportPoint and WorldToScreenPoint divide by zero and return infinity or NaN, although the camera pass still draws a zero aspect as 1. The conversions and WorldViewRect should also treat a zero aspect as 1, so that points match the picture. With a size of 0, world points should map to the viewport's centre. On an axis where the viewport is empty, ScreenToWorldPoint should give the view's centre, not its edge. ScreenToViewportPoint keeps returning 0 there, and ordinary cameras keep their present results.

The conversions work from two quantities: the half extents of the view in world units, and the pixel rect of the viewport. WorldToViewportPoint, ViewportToWorldPoint and WorldViewRect each compute the half extents for themselves, as _orthographicSize and _orthographicSize * aspect(). None of the three considers what happens when one of those products is 0.

WorldToViewportPoint is where this does damage, because it divides by 2.0f * halfWidth and 2.0f * halfHeight. A zero half extent turns a point off the centre line into infinity and a point on it into NaN. WorldToScreenPoint passes that result straight to ViewportToScreenPoint, so the bad value ends up in pixel coordinates, where a caller may well convert it to an integer.

The opposite direction already takes care of its own divisor: ScreenToViewportPoint checks the width and height of the pixel rect and returns 0 for an empty axis. So the need for a guard is recognised in one half of the chain and missed in the other.

There is also a disagreement with drawing. The camera pass reads camera.aspect() and uses 1 when it is 0, so a camera whose aspect is set to 0 still produces a picture, probably with a square view. The conversions take the 0 literally. Guarding the division alone would make the numbers finite, but they would still not describe that picture. The conversions therefore need the same substitution as the pass.

Take a camera at x = 0 and y = 0 without rotation, with size 5, set_aspect(0), and a viewport covering 800 by 600 pixels. For a world point at x = 3, y = 1, halfWidth is 0 today, so the viewport x is 3 / 0, which is infinity, and the screen x is infinity too. With 1 in place of the zero aspect, the half width is 5, the viewport point is 3 / 10 + 0.5 = 0.8 by 1 / 10 + 0.5 = 0.6, and the screen point is (640, 360).

The same camera shows the quieter errors. ViewportToWorldPoint at viewport x = 1 returns x = 0 today, because everything is multiplied by a half width of 0; it should return 5, the right edge of the view. WorldViewRect is {0, -5, 0, 10} today, a rectangle without width, and becomes {-5, -5, 10, 10}. Nothing in those two functions divides, so a hunt for NaN alone would miss them.

An orthographic size of 0 is different, because no substitute value suggests itself: the view really has no extent. Today the camera's own position gives 0 / 0 on both axes, which is NaN. I choose 0.5 for an axis without extent, because the camera's position maps to 0.5 at every non-zero size, so it is the value that size 0 naturally continues. On the 800 by 600 viewport, WorldToScreenPoint then gives (400, 300). Returning 0 would place the point in the lower-left corner, which has no relation to the camera.

ScreenToWorldPoint needs a decision of its own. It goes through ScreenToViewportPoint, whose 0 for an empty axis is then read as the lower or left edge of the view. With size 5, aspect 2 and a viewport of zero width, the result today lies at view x = (0 - 0.5) * 2 * 10 = -10, an edge that no pixel shows. With the aspect left unset, the half width is probably 0 in that situation and the same call lands on the centre, so substituting 1 for the aspect without further care would move that result to the edge as well. I return the view's centre, view coordinate 0, on any axis where the viewport is empty.

I considered changing ScreenToViewportPoint to return 0.5 for an empty axis, which would have kept the composition simple. But its 0 is a deliberate result with a comment of its own, and callers may depend on it. So it stays as it is, and only ScreenToWorldPoint handles the empty axis separately. The consequence is that ScreenToWorldPoint no longer equals ViewportToWorldPoint applied to ScreenToViewportPoint on an empty axis. On every axis with pixels it still does.

For the structure, I prefer one description of an axis to more conditions scattered over six functions. ViewAxis holds the half extent, the pixel origin and the pixel size, and it has the steps between view, viewport and pixel coordinates. ViewFrame builds both axes from a camera, and it is the single place where the zero aspect is replaced. The x and y formulas are identical today apart from the names, so writing them once per axis also stops the two from drifting apart. Both types live in the unnamed namespace and use public Camera accessors, so the class declaration does not change.

Another option is to make aspect() itself return 1 instead of 0. I leave it alone, because it reports what was set through set_aspect, and a caller that stores a 0 should read a 0 back. The substitution belongs to the interpretation of the value, which is also how the camera pass treats it.

Ordinary cameras must get the same floats as before, not merely close ones. I therefore keep the order of the arithmetic: view / (2.0f * half) + 0.5f one way, (viewport - 0.5f) * 2.0f * half the other, and origin plus viewport times size for pixels. With size 5 and aspect 2, view x = 5 still gives 5 / 20 + 0.5 = 0.75. A tidier form such as (view + half) / (2 * half) could round differently and disturb exact comparisons on screen points.

A ViewFrame reads the pixel rect and the aspect even for a conversion that needs only one of them, such as ViewportToScreenPoint. That is a few clamps and multiplications, which I accept for having one construction path. The frame must not be stored, though, because a resized screen or a new target texture has to show in the next call. Each function builds its own frame, and a comment says so. WorldToView and ViewToWorld keep handling position and rotation, and z passes through the axis steps untouched.

Tests should pin down the degenerate cases with exact values. With set_aspect(0) and size 5, world x = 3 should give viewport x 0.8, and WorldViewRect should be 10 by 10. With size 0, any world point should give 0.5 on both axes and a screen point in the middle of the viewport. With a viewport of zero width or zero height, ScreenToWorldPoint should return the camera's position on that axis, while ScreenToViewportPoint returns 0. The existing round trips over normal cameras should pass unchanged, and they guard the arithmetic order.

@@ -4,7 +4,8 @@
  * allCamerasCount() and the camera pass walk that list and filter it themselves. World points go
  * through view space to viewport and then to pixels, and back by the inverse steps. Pixel sizes
  * are worked out from the current target on each call, so a resized screen or a new target texture
- * shows at once.
+ * shows at once. A zero aspect counts as 1 in the conversions, as it does in the camera pass, and
+ * no conversion divides by an empty extent.
  */
 #include "engine/render/camera.hpp"
 
@@ -25,6 +26,54 @@
 
 namespace {
 std::uint64_t g_serial = 0;
+
+// One axis of a camera's view: `half` world units on either side of the view's centre, shown on
+// `size` pixels of the target from `origin` on. View coordinates are measured from the centre;
+// viewport coordinates run 0..1 from the left or lower edge.
+struct ViewAxis {
+  float half = 0.0f;
+  float origin = 0.0f;
+  float size = 0.0f;
+
+  float ViewToViewport(float view) const {
+    // A view without extent has nothing to divide by. The camera's own position is at the centre
+    // for every other size, so all points go there.
+    if (half == 0.0f) return 0.5f;
+    // With size 5 and aspect 2, half the width is 10, so view x = 5 gives 5 / 20 + 0.5 = 0.75.
+    return view / (2.0f * half) + 0.5f;
+  }
+  float ViewportToView(float viewport) const { return (viewport - 0.5f) * 2.0f * half; }
+
+  float ViewportToPixel(float viewport) const { return origin + viewport * size; }
+  float PixelToViewport(float pixel) const {
+    // An empty viewport gives 0 instead of dividing by zero.
+    return size != 0.0f ? (pixel - origin) / size : 0.0f;
+  }
+
+  float ViewToPixel(float view) const { return ViewportToPixel(ViewToViewport(view)); }
+  float PixelToView(float pixel) const {
+    // The 0 that PixelToViewport gives for an empty viewport would mean the edge of the view here;
+    // the centre is the better answer.
+    if (size == 0.0f) return 0.0f;
+    return ViewportToView(PixelToViewport(pixel));
+  }
+};
+
+// Both axes of a camera's view as they are now. Made anew for each conversion and never kept, since
+// the target, the viewport and the view's size may change between calls.
+struct ViewFrame {
+  ViewAxis x;
+  ViewAxis y;
+
+  explicit ViewFrame(const Camera& camera) {
+    const Rect pixels = camera.pixelRect();
+    const float aspect = camera.aspect();
+    y = {camera.orthographicSize(), pixels.y, pixels.height};
+    // The camera pass draws with 1 in place of a zero aspect; the same here keeps points on the
+    // picture it draws.
+    x = {y.half * (aspect != 0.0f ? aspect : 1.0f), pixels.x, pixels.width};
+  }
+};
 
 // Cameras on template objects are listed too, since the constructors register unconditionally, so
 // they have to be filtered out here.
@@ -135,43 +184,45 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+  const ViewFrame frame(*this);
   const Vector3 v = WorldToView(world);
-  const float halfHeight = _orthographicSize, halfWidth = _orthographicSize * aspect();
-  // With size 5 and aspect 2, half the width is 10, so view x = 5 gives 5 / 20 + 0.5 = 0.75.
-  return {v.x / (2.0f * halfWidth) + 0.5f, v.y / (2.0f * halfHeight) + 0.5f, v.z};
+  return {frame.x.ViewToViewport(v.x), frame.y.ViewToViewport(v.y), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const float halfHeight = _orthographicSize, halfWidth = _orthographicSize * aspect();
-  return ViewToWorld({(viewport.x - 0.5f) * 2.0f * halfWidth,
-                      (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z});
+  const ViewFrame frame(*this);
+  return ViewToWorld(
+      {frame.x.ViewportToView(viewport.x), frame.y.ViewportToView(viewport.y), viewport.z});
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  const Rect r = pixelRect();
-  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+  const ViewFrame frame(*this);
+  return {frame.x.ViewportToPixel(viewport.x), frame.y.ViewportToPixel(viewport.y), viewport.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  const Rect r = pixelRect();
-  // An empty viewport gives 0 instead of dividing by zero.
-  return {r.width != 0.0f ? (screen.x - r.x) / r.width : 0.0f,
-          r.height != 0.0f ? (screen.y - r.y) / r.height : 0.0f, screen.z};
+  const ViewFrame frame(*this);
+  return {frame.x.PixelToViewport(screen.x), frame.y.PixelToViewport(screen.y), screen.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(world));
+  const ViewFrame frame(*this);
+  const Vector3 v = WorldToView(world);
+  return {frame.x.ViewToPixel(v.x), frame.y.ViewToPixel(v.y), v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+  // Differs from going through ScreenToViewportPoint only where the viewport is empty: that axis
+  // gives the centre of the view, not its edge.
+  const ViewFrame frame(*this);
+  return ViewToWorld({frame.x.PixelToView(screen.x), frame.y.PixelToView(screen.y), screen.z});
 }
 
 Rect Camera::WorldViewRect() const {
   const Vector3 p = transform() ? transform()->position() : Vector3::zero();
-  const float halfHeight = _orthographicSize, halfWidth = _orthographicSize * aspect();
+  const ViewFrame frame(*this);
   // At (10, 0) with size 5 and aspect 2 this is {0, -5, 20, 10}.
-  return {p.x - halfWidth, p.y - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight};
+  return {p.x - frame.x.half, p.y - frame.y.half, 2.0f * frame.x.half, 2.0f * frame.y.half};
 }
 
 }  // namespace alder
